The popup tests leave much of the key handling unchecked. The menu cases around the wrap test press one arrow before Enter, no menu is walked through a list too long for the screen, and letter filters and a full shown field are untested. A cancelled popup can also pass when its script merely ran out, because that may look like a cancel. Add cases for longer cursor walks, scrolling menus, menus that continue after an item callback, filters, length limits and Esc on a later field. The Esc runs of these new cases, the callback menu, the text boot menu and the entry box should prove that the key ended them.

The cursor table is a good base, but the rows around the wrap cases are short. Each presses at most one arrow and then Enter, so it shows where a single step lands and nothing about the state that step leaves behind. A list that updated its selection correctly once and then stepped from a stale index would still satisfy them.

The selectable items in that table are 0, 3 and 4, which form a ring. That makes longer expectations easy to derive from the single steps already pinned. Two steps down from 0 pass 3 and end on 4. Two steps up from 0 wrap to 4 and end on 3. Three steps down from 3 come back to 3. I also want up to undo a down, both over the gap between 0 and 3 and over the wrap from 4 to 0, because these are the places where the two directions could disagree.

The hot key c belongs to item 3, so it should choose 3 wherever the cursor stands. I add one row that starts on 4 and one that moves up first. Both belong in the existing table, since they need only another script and another expected number, and a separate test would repeat the item list for no gain.

The second weakness concerns cancelling. The scripted key service does not block for ever: after 2000 reads of an empty queue it answers EFI_DEVICE_ERROR and records that it ran dry. A popup has to end at that point, and it could well report the end as EFI_ABORTED. The run that expects EFI_ABORTED after the callback would then pass even if the menu ignored Esc completely.

An empty queue does not settle this, because a key that was read and ignored is gone from the queue as well. The service's RanDry answer does tell the two apart, so I check it after the callback run, after the text boot menu and after the cancelled entry box. The flag is never cleared within a test, so one check after several calls covers all of them.

The bad-record test profits in the same way. Its calls are meant to return before the menu waits for input, yet it compares only statuses. With RanDry checked at the end, a call that first polled the empty script until it gave up and then returned the expected status would fail.

The callback run also ends without looking at the screen. The list's header says that Destroy puts the saved screen back, and that should hold for a cancelled menu too. The test already has the earlier picture in before, so comparing with it after Esc costs one line.

A long list needs a test at the level of ShowPostMenu, where keys drive it. I use 31 items, as many as the screen has rows, so a framed box cannot show them all whatever its title and help take. Thirty steps down from 0 should choose 30, and 31 steps should choose 0. One step up from 0 should choose 30, and thirty steps up from 30 should choose 0. A walk from 5 by 20 steps to 25 covers the middle.

The returned index alone does not prove that the list scrolled. I therefore give only the last item the text Yes and the others No, and record the screen through the item callback. With the cursor on the first item, Yes must be absent; after one step up it must be present. I prefer this to reading FirstVisible and LastVisible from the list object, since the picture is what the user gets and the test stays independent of how the list counts its rows.

A callback that returns EFI_SUCCESS leaves the menu open, but the run that shows this only presses Esc next. Open should also mean usable. In the new case, Enter runs the callback on item 0, Down moves to item 1 and a second Enter chooses it, so the call returns EFI_SUCCESS with selection 1.

For the entry box I feed the same keys, a1-b2, to a single field under several filter settings. Without a filter the result should be a1-b2, with digits 12, with letters ab, and with both a1b2. The accepted text is written into the caller's buffer, which also supplies the initial text, so the loop has to empty the buffer before each run. Otherwise the second run would start from the result of the first.

The length limit deserves exact values. The first field takes eight characters. Typing 1234567890 leaves 12345678, Backspace leaves 1234567, and typing 99 adds one 9 and drops the other, giving 12345679. The record promises a buffer of MaxLength + 1 characters, which is nine here, so I use an array of ten and put a mark in the last place. The mark must survive. A second small case removes the initial ab with two Backspaces and types cd, which shows that text already in the field can be edited.

The present cancel case presses Esc while the first field still has the cursor. Cancelling later is more telling, because by then the first field has been left with Enter and a box that stored each field on leaving it would have changed the caller's buffer. After 55, Enter, xy and Esc, the buffers must still hold the empty string and ab. I then accept the box with two Enters and expect the same contents, which shows that the abandoned text does not come back in the next run.

Finally, the hidden-field test asserts that QW never appears in the console text. An absence check is convincing only if the text could have been found. I repeat the same keys with Hidden set to 0, after clearing the console text and cutting second back to ab, and expect abQW in the output. Since the field and the keys are the same, the absence in the first run can then be put down to hiding. All of this stays in the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The POST menu over the selection list and the text-entry box, with scripted keys on the
 // 100 x 31 text screen: cursor moves and wraps past separators and disabled items, hot keys,
-// bad records, the scroll bar, filters, cancel, hidden fields and the caller's TPL.
+// bad records, the scroll bar, long lists, item callbacks, filters, length limits, cancel, hidden
+// fields and the caller's TPL.
 #include <cstring>
 
 #include "boot/options/boot_now_list.h"
@@ -52,6 +53,15 @@
         {"down passes the separator and the disabled item", 0, {{kScanDown, 0}, {0, u'\r'}}, EFI_SUCCESS, 3},
         {"up from the first wraps to the last", 0, {{kScanUp, 0}, {0, u'\r'}}, EFI_SUCCESS, 4},
         {"down from the last wraps to the first", 4, {{kScanDown, 0}, {0, u'\r'}}, EFI_SUCCESS, 0},
+        {"up passes the disabled item and the separator", 3, {{kScanUp, 0}, {0, u'\r'}}, EFI_SUCCESS, 0},
+        // The selectable items form the ring 0, 3, 4, so three steps come back to the start.
+        {"two steps down", 0, {{kScanDown, 0}, {kScanDown, 0}, {0, u'\r'}}, EFI_SUCCESS, 4},
+        {"two steps up", 0, {{kScanUp, 0}, {kScanUp, 0}, {0, u'\r'}}, EFI_SUCCESS, 3},
+        {"three steps down", 3, {{kScanDown, 0}, {kScanDown, 0}, {kScanDown, 0}, {0, u'\r'}}, EFI_SUCCESS, 3},
+        {"up undoes a step over the gap", 0, {{kScanDown, 0}, {kScanUp, 0}, {0, u'\r'}}, EFI_SUCCESS, 0},
+        {"up undoes a wrap", 4, {{kScanDown, 0}, {kScanUp, 0}, {0, u'\r'}}, EFI_SUCCESS, 4},
+        {"a hot key works from another item", 4, {{0, u'c'}}, EFI_SUCCESS, 3},
+        {"a hot key works after a move", 0, {{kScanUp, 0}, {0, u'c'}}, EFI_SUCCESS, 3},
         {"a disabled start moves to the first selectable", 2, {{0, u'\r'}}, EFI_SUCCESS, 0},
         {"esc aborts", 0, {{kScanEsc, 0}}, EFI_ABORTED, 0},
         {"a hidden hot key aborts", 0, {{kScanF1, 0}}, EFI_ABORTED, 0},
@@ -110,6 +120,11 @@
     EXPECT_NE(seen.find("ENTER to select boot device"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Yes"), std::string::npos);
     EXPECT_NE(seen.find("No"), std::string::npos);
+    // Esc has to be what ended this run. A menu that ignored it would read on until the key service
+    // gives up, and it could report that as EFI_ABORTED too.
+    EXPECT_FALSE(keys->RanDry());
+    // A cancelled menu puts the screen back just as an accepted one does.
+    EXPECT_EQ(Screen(), before);
 }
 
 // No keys are queued, so these calls have to return on their own, before the menu waits for input.
@@ -127,6 +142,8 @@
     EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, items, 2, &outOfRange), EFI_INVALID_PARAMETER);
     EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, badState, 1, &selection), EFI_INVALID_PARAMETER);
     EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, hidden, 2, &selection), EFI_UNSUPPORTED);
+    // A call that waited for input all the same would have polled the empty script until it gave up.
+    EXPECT_FALSE(keys->RanDry());
 }
 
 // The screen has 31 rows, so the box is 31 - 10 = 21 high. Two of those rows hold no items, which
@@ -164,6 +181,73 @@
     }
 }
 
+// As many items as the screen has rows, so a framed box cannot show them all and the list has to
+// scroll with the cursor. Only the last item reads Yes, so that text tells whether the end of the
+// list is on the screen.
+TEST_F(TextPostMenu, AScrollingMenuFollowsTheCursorToBothEnds) {
+    constexpr UINT16 kCount = 31;
+    std::vector<POST_MENU_ITEM> items(kCount, Item(STR_NO));
+    items.back() = Item(STR_YES);
+    struct Case {
+        const char* name;
+        UINT16 start;
+        UINT16 scan;
+        UINT16 steps;
+        UINT16 selection;
+    } const cases[] = {
+        {"down to the last", 0, kScanDown, kCount - 1, kCount - 1},
+        {"down past the last", 0, kScanDown, kCount, 0},
+        {"down within the list", 5, kScanDown, 20, 25},
+        {"up past the first", 0, kScanUp, 1, kCount - 1},
+        {"up to the first", kCount - 1, kScanUp, kCount - 1, 0},
+    };
+    UINT16 selection = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (UINT16 step = 0; step < c.steps; step++)
+            keys->Push({c.scan, 0});
+        keys->Push({0, u'\r'});
+        selection = c.start;
+        EXPECT_EQ(ShowPostMenu(nullptr, STR_SELECT_BOOT_DEVICE, STR_BOOT_MENU_HELP, items.data(), kCount, &selection), EFI_SUCCESS);
+        EXPECT_EQ(selection, c.selection);
+        EXPECT_EQ(keys->Pending(), 0u);
+    }
+
+    // The index alone does not show that the list scrolled, so the callback records the screen with
+    // the cursor on the first item and then, one step up from it, on the last.
+    items.front().Callback = RecordScreen;
+    items.back().Callback = RecordScreen;
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "cursor on the last item" : "cursor on the first item");
+        seen.clear();
+        if (atEnd)
+            keys->Push({kScanUp, 0});
+        keys->Push({0, u'\r'});
+        keys->Push({kScanEsc, 0});
+        selection = 0;
+        EXPECT_EQ(ShowPostMenu(nullptr, STR_SELECT_BOOT_DEVICE, STR_BOOT_MENU_HELP, items.data(), kCount, &selection), EFI_ABORTED);
+        EXPECT_NE(seen.find("No"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Yes") != std::string::npos, atEnd) << seen;
+    }
+    EXPECT_FALSE(keys->RanDry());
+}
+
+// A menu left open by a callback has to stay usable: the cursor moves on and another item can be
+// chosen.
+TEST_F(TextPostMenu, AfterACallbackAnotherItemCanBeChosen) {
+    POST_MENU_ITEM items[] = {Item(STR_YES), Item(STR_NO)};
+    items[0].Callback = RecordScreen;
+    seen.clear();
+    keys->Push({0, u'\r'});  // runs the callback
+    keys->Push({kScanDown, 0});
+    keys->Push({0, u'\r'});  // chooses item 1, which has none
+    UINT16 selection = 0;
+    EXPECT_EQ(ShowPostMenu(nullptr, STR_SELECT_BOOT_DEVICE, STR_BOOT_MENU_HELP, items, 2, &selection), EFI_SUCCESS);
+    EXPECT_EQ(selection, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(keys->Pending(), 0u);
+}
+
 TEST_F(TextPostMenu, TheTextBootMenuOffersSetupAndWritesTheBootFlow) {
     gPostStatus = kPostKeyWait;
     EFI_HANDLE handle = nullptr;
@@ -182,6 +266,9 @@
         gBootNowSelection = 7;
         keys->Push(c.key);
         EXPECT_EQ(ShowTextBootMenu(), c.status);
+        // The one key ended the menu, not the end of the script.
+        EXPECT_EQ(keys->Pending(), 0u);
+        EXPECT_FALSE(keys->RanDry());
         EXPECT_EQ(gEnterSetupRequest, c.setupRequest);
         if (c.status == EFI_ABORTED)
             EXPECT_EQ(gBootNowSelection, 0);
@@ -211,6 +298,32 @@
     }
 };
 
+// The same five keys go through each setting, so the results differ by the filter alone. The box has
+// one field, which a single Enter accepts.
+TEST_F(TextEntryBox, TheBuiltInFiltersKeepTheirOwnCharacters) {
+    struct Case {
+        const char* name;
+        UINT8 filter;
+        std::u16string kept;
+    } const cases[] = {
+        {"no filter", 0, u"a1-b2"},
+        {"digits", kTextEntryFilterDigits, u"12"},
+        {"letters", kTextEntryFilterLetters, u"ab"},
+        {"letters and digits", kTextEntryFilterLettersAndDigits, u"a1b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text accepted by one run would be the initial text of the next.
+        first[0] = 0;
+        items[0].Filter = c.filter;
+        keys->Type(u"a1-b2");
+        keys->Push({0, u'\r'});
+        EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, items, 1, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(std::u16string(first), c.kept);
+        EXPECT_EQ(keys->Pending(), 0u);
+    }
+}
+
 TEST_F(TextEntryBox, EnterOnTheLastFieldAcceptsAndAFilterDropsWhatItRefuses) {
     // The digits filter keeps 1 and 2 of these five keys. Enter then moves to the second field,
     // because only Enter on the last one accepts the box.
@@ -231,6 +344,8 @@
     keys->Type(u"55");
     keys->Push({kScanEsc, 0});
     EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, items, 2, nullptr), EFI_ABORTED);
+    // Ended by Esc, not by a script that ran out.
+    EXPECT_FALSE(keys->RanDry());
     EXPECT_EQ(firmware.CurrentTpl(), TPL_CALLBACK);
     EXPECT_EQ(std::u16string(first), u"");
     EXPECT_EQ(std::u16string(second), u"ab");
@@ -249,6 +364,49 @@
     EXPECT_EQ(ShowPostTextEntryBox(nullptr, STR_ENTER_PASSWORD, items, 2, nullptr), EFI_UNSUPPORTED);
 }
 
+TEST_F(TextEntryBox, AFullFieldDropsFurtherKeysAndBackspaceMakesRoom) {
+    // One place more than the eight characters and the terminator. The mark in it has to survive.
+    CHAR16 guarded[10] = u"";
+    guarded[9] = CHAR16(0xFFFF);
+    items[0].Text = guarded;
+    keys->Type(u"1234567890");  // 9 and 0 find the field full
+    keys->Push({0, 0x08});      // Backspace: "1234567"
+    keys->Type(u"99");          // room for one of them
+    keys->Push({0, u'\r'});
+    EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, items, 1, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(guarded), u"12345679");
+    EXPECT_EQ(guarded[9], CHAR16(0xFFFF));
+}
+
+TEST_F(TextEntryBox, BackspaceRemovesTheInitialText) {
+    keys->Push({0, 0x08});
+    keys->Push({0, 0x08});
+    keys->Type(u"cd");
+    keys->Push({0, u'\r'});
+    EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, &items[1], 1, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(second), u"cd");
+}
+
+// By the time Esc comes, Enter has already left the first field. A box that stored each field on
+// leaving it would have changed the caller's buffer.
+TEST_F(TextEntryBox, EscOnTheLastFieldAlsoDropsTheFirst) {
+    keys->Type(u"55");
+    keys->Push({0, u'\r'});
+    keys->Type(u"xy");
+    keys->Push({kScanEsc, 0});
+    EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, items, 2, nullptr), EFI_ABORTED);
+    EXPECT_EQ(std::u16string(first), u"");
+    EXPECT_EQ(std::u16string(second), u"ab");
+    EXPECT_EQ(keys->Pending(), 0u);
+    EXPECT_FALSE(keys->RanDry());
+    // The next box starts from the buffers, not from the text that was given up.
+    keys->Push({0, u'\r'});
+    keys->Push({0, u'\r'});
+    EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, items, 2, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(first), u"");
+    EXPECT_EQ(std::u16string(second), u"ab");
+}
+
 TEST_F(TextEntryBox, AHiddenFieldShowsStarsAndLeavesNoCopyInFreedPool) {
     firmware.WatchFreedPool({'Q', 0, 'W', 0, 'E', 0});
     // Leaves the first field empty and moves on to the hidden one.
@@ -263,6 +421,18 @@
     EXPECT_EQ(firmware.ConsoleText().find(u"QW"), std::u16string::npos);
     // One star for each of the four characters in the full field.
     EXPECT_NE(firmware.ConsoleText().find(u"****"), std::u16string::npos);
+
+    // The same keys in the same field, now shown, do reach the console. So the search for QW above
+    // would have found the text if it had been drawn.
+    firmware.ClearConsoleText();
+    items[1].Hidden = 0;
+    second[2] = 0;  // back to "ab"
+    keys->Push({0, u'\r'});
+    keys->Type(u"QWE");
+    keys->Push({0, u'\r'});
+    EXPECT_EQ(ShowPostTextEntryBox(gHiiHandle, STR_ENTER_PASSWORD, items, 2, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(second), u"abQW");
+    EXPECT_NE(firmware.ConsoleText().find(u"abQW"), std::u16string::npos);
 }
 
 }  // namespace
